The knob drawing tests never hold the look-and-feel to two promises about its kept pictures: that a pulse keeps reusing one picture, and that no more than 32 are kept. A picture that goes stale when the set is full would pass unnoticed. When a comparison does fail, the message counts the differing pixels but not where they are, so a wrong pointer reads like a wrong tick. Cover a pulsing knob and more knob positions than can be kept, and make the comparison failures state the area that differs.

The look-and-feel keeps the parts of a knob that the pulse does not move as pictures, so that a pulse repaint only draws the lit ticks and copies the rest. The tests exist to show that this shortcut does not alter what appears on screen. Two promises of its header are not tested directly: a picture does not depend on level or phase, and at most 32 pictures are kept, with the least recently used going first.

The sharing test expects `2 + 2 * scheme` pictures, which is 2 for scheme 0 and 4 for scheme 1. That is far from 32, so nothing has to be dropped there. The first test probably stays below the limit as well. An error in choosing the picture to drop, or in finding the right one afterwards, could therefore pass both tests.

The pulse is in a similar position. The first test draws each case twice with the same level and phase, once to fill the cache and once from it. If the phase slipped into the key, the two passes would still look right, but every animation frame would create a new picture and the cache would lose its purpose. Only the picture count can reveal that, so a test has to look at the count while the phase moves.

The third weakness is in the reporting. `compare` returns the largest channel difference and the number of differing pixels, and the messages print only the number. Suppose two pixels differ by 5, one at (40, 20) and one at (52, 71). The sharing test then says "2 pixels differ", which leaves open whether the pointer, the shadow or a tick is wrong.

I give `Difference` an `area`, the bounding rectangle of the differing pixels, and a stream operator that prints all three fields. The same two pixels then read "2 pixels differ, by at most 5, within 40 20 13 52", where the last four numbers are x, y, width and height. This matters more once many positions are drawn in a loop, because the place is the quickest clue to which part is stale.

The pulse area test already builds such a rectangle with its own pixel loop, so it can take `area` from `compare` instead. One detail needs care: that loop compares whole colours including alpha, while `largest` and `pixels` look at red, green and blue only. I therefore grow `area` on `p != q`, which is exactly the loop's condition, and leave the other two fields as they are. The containment check then stays as strict as it is today.

`getUnion` ignores an empty rectangle, so both the first differing pixel and a phase without any difference need no special case. The union over the phases also stays empty if no frame differs, so the existing check that something changed keeps its meaning.

`drawAt` takes a level and a phase, but when it draws through the look-and-feel it ignores them, and the caller has to put the same values into the slider's properties first. That is easy to forget in a loop over phases, and the comparison would then fail for the wrong reason. I let `drawAt` set the two properties itself whenever it is given a look-and-feel. The first test no longer has to do so, and its drawings receive the same values as before.

The new tests share a small struct, `PlacedKnob`, which holds a slider inside a content component inside a top-level one, at scale 1, with its own look-and-feel. A look-and-feel of its own matters because the counts must start at zero. I leave the first test's setup alone, since it changes the content's transform for each case and needs that freedom.

The pulse test draws position 0.37 at three levels and five phases in both schemes. Each frame is compared with a fresh drawing, and the count must be 1 after each of the fifteen frames. The comparison also rules out a frozen pulse, since a look-and-feel that copied the lit ticks along with the picture would differ from the fresh frame. Turning the knob to 0.8 must then raise the count to 2, which shows that the steady count does not come from a key that ignores everything.

The full-cache test uses 40 positions, `i / 39` for `i` from 0 to 39. On the way up the count must be `i + 1` for the first 32 and must never exceed 32 after that. By the header's rule the last eight positions push out the first eight. On the way back down, positions 39 to 8 should then come from kept pictures, while positions 7 to 0 have to be made again, so one loop exercises both hits and replacements in a full cache.

For example, index 7 is position 7/39, about 0.18. By the time the walk down reaches it, its picture should be gone, and a look-and-feel that handed back a neighbour's picture would show the pointer at the wrong angle. I compare each image with the one drawn on the way up, because the question here is whether dropping and remaking changes anything. At the end I also compare 0.37 and 0.8 with fresh drawings, two positions that the sharing test already holds to the same limit.

I do not assert which picture is dropped. `cachedKnobBodyCount` is the only public view of the cache, and it gives the same number whichever one goes. Nor do I demand exactly 32 after the limit is reached, because the header promises an upper bound and a look-and-feel that dropped several at once would still keep its word.

The permitted channel difference of 3 is written out in two tests today, and the new tests need it as well. I give it a name, `tolerance`, with its value unchanged, so all the comparisons follow one rule. The extra cost should be small: the new images are only 95 by 125 pixels, and no other file has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using editortest::backdrop;
 using editortest::ScopedScheme;
@@ -17,11 +19,20 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float start = 1.2f * pi, end = 2.8f * pi;
 
+// The channel difference that rounding may cause on the way through a picture.
+constexpr int tolerance = 3;
+
 struct Difference
 {
     int largest = 0;   // largest channel difference
     int pixels = 0;    // pixels that differ at all
+    juce::Rectangle<int> area; // bounds of the pixels that differ, in alpha too
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ, by at most " << d.largest << ", within " << d.area.toString();
+}
 
 Difference compare(const juce::Image& a, const juce::Image& b)
 {
@@ -34,6 +45,8 @@
                                      std::abs(p.getBlue() - q.getBlue()));
             d.largest = juce::jmax(d.largest, c);
             d.pixels += c > 0 ? 1 : 0;
+            if (p != q)
+                d.area = d.area.getUnion({ x, y, 1, 1 });
         }
     return d;
 }
@@ -44,6 +57,12 @@
                    NuboLookAndFeel* lf, juce::Slider& slider)
 {
     const int iw = (int) std::ceil(scale * (float) w + origin.x) + 1, ih = (int) std::ceil(scale * (float) h + origin.y) + 1;
+    if (lf != nullptr)
+    {
+        // The look-and-feel reads these from the slider.
+        slider.getProperties().set("level", level);
+        slider.getProperties().set("phase", phase);
+    }
     return editortest::render(iw, ih, [&](juce::Graphics& g) {
         g.addTransform(juce::AffineTransform::scale(scale).translated(origin));
         if (lf != nullptr)
@@ -52,6 +71,36 @@
             drawKnob(g, 0, 0, w, h, pos, start, end, level, phase, false);
     });
 }
+
+// A knob of 94 x 124 units at scale 1, nested as in the editor, with a
+// look-and-feel (and so a set of kept pictures) of its own.
+struct PlacedKnob
+{
+    PlacedKnob()
+    {
+        top.setBounds(0, 0, 94, 124);
+        content.setBounds(0, 0, 94, 124);
+        slider.setBounds(0, 0, 94, 124);
+        top.addAndMakeVisible(content);
+        content.addAndMakeVisible(slider);
+    }
+
+    juce::Image draw(float pos, double level, double phase)
+    {
+        return drawAt(1.0f, {}, 94, 124, pos, level, phase, &lf, slider);
+    }
+
+    // How the look-and-feel's drawing differs from drawing afresh.
+    Difference againstFresh(float pos, double level, double phase)
+    {
+        const auto fresh = drawAt(1.0f, {}, 94, 124, pos, level, phase, nullptr, slider);
+        return compare(fresh, draw(pos, level, phase));
+    }
+
+    juce::Component top, content;
+    juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    NuboLookAndFeel lf;
+};
 } // namespace
 
 TEST(KnobDrawing, CachedPartsLookTheSameAsDrawingAfresh)
@@ -86,14 +135,12 @@
                              + juce::String(c.pos) + " scheme " + juce::String(scheme) + " origin "
                              + origin.toString());
                 content.setTransform(juce::AffineTransform::scale(c.scale).translated(origin));
-                slider.getProperties().set("level", c.level);
-                slider.getProperties().set("phase", c.phase);
                 const auto fresh = drawAt(c.scale, origin, c.w, c.h, c.pos, c.level, c.phase, nullptr, slider);
                 // Twice: once filling the cache, once from it.
                 for (int pass = 0; pass < 2; ++pass)
                 {
                     const auto d = compare(fresh, drawAt(c.scale, origin, c.w, c.h, c.pos, c.level, c.phase, &lf, slider));
-                    EXPECT_LE(d.largest, 3) << "pass " << pass << ", " << d.pixels << " pixels differ";
+                    EXPECT_LE(d.largest, tolerance) << "pass " << pass << ", " << d;
                 }
             }
     }
@@ -136,11 +183,68 @@
         SCOPED_TRACE(scheme);
         ScopedScheme s(scheme);
         const auto d = compare(paint(false), paint(true));
-        EXPECT_LE(d.largest, 3) << d.pixels << " pixels differ";
+        EXPECT_LE(d.largest, tolerance) << d;
         EXPECT_EQ(lf.cachedKnobBodyCount(), 2 + 2 * scheme) << "the other scheme's pictures are kept apart";
     }
     lf.applyPaletteColours();
     EXPECT_EQ(lf.cachedKnobBodyCount(), 0) << "applying a palette forgets the pictures";
+}
+
+TEST(KnobDrawing, APulsingKnobKeepsToOnePicture)
+{
+    for (int scheme : { 0, 1 })
+    {
+        ScopedScheme s(scheme);
+        PlacedKnob knob;
+        for (const double level : { 0.0, 0.4, 1.0 })
+            for (const double phase : { 0.0, 0.1, 0.35, 0.6, 0.9 })
+            {
+                SCOPED_TRACE("scheme " + juce::String(scheme) + " level " + juce::String(level) + " phase "
+                             + juce::String(phase));
+                const auto d = knob.againstFresh(0.37f, level, phase);
+                EXPECT_LE(d.largest, tolerance) << d;
+                EXPECT_EQ(knob.lf.cachedKnobBodyCount(), 1) << "the pulse needs no further picture";
+            }
+
+        const auto turned = knob.againstFresh(0.8f, 0.0, 0.0);
+        EXPECT_LE(turned.largest, tolerance) << turned;
+        EXPECT_EQ(knob.lf.cachedKnobBodyCount(), 2) << "a turned knob needs a picture of its own";
+    }
+}
+
+TEST(KnobDrawing, MorePositionsThanPicturesKeptStillDrawTheSame)
+{
+    ScopedScheme s(0);
+    PlacedKnob knob;
+    constexpr int limit = 32, positions = limit + 8;
+    const auto position = [](int i) { return (float) i / (float) (positions - 1); };
+
+    // Up: the last eight positions push out the pictures of the first eight.
+    std::vector<juce::Image> first;
+    for (int i = 0; i < positions; ++i)
+    {
+        SCOPED_TRACE(i);
+        first.push_back(knob.draw(position(i), 0.0, 0.0));
+        if (i < limit)
+            EXPECT_EQ(knob.lf.cachedKnobBodyCount(), i + 1) << "each position has its own picture";
+        EXPECT_LE(knob.lf.cachedKnobBodyCount(), limit);
+    }
+
+    // Down: first from the pictures still kept, then from ones made again.
+    for (int i = positions - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        const auto d = compare(first[(size_t) i], knob.draw(position(i), 0.0, 0.0));
+        EXPECT_LE(d.largest, tolerance) << d;
+        EXPECT_LE(knob.lf.cachedKnobBodyCount(), limit);
+    }
+
+    for (const float pos : { 0.37f, 0.8f })
+    {
+        SCOPED_TRACE(pos);
+        const auto d = knob.againstFresh(pos, 0.0, 0.0);
+        EXPECT_LE(d.largest, tolerance) << d;
+    }
 }
 
 TEST(KnobDrawing, ThePulseChangesNothingOutsideThePulseArea)
@@ -162,10 +266,7 @@
         for (const double phase : { 0.0, 0.1, 0.35, 0.6, 0.9 })
         {
             const auto pulsing = editortest::render(94, 124, [&](juce::Graphics& g) { drawKnob(g, 0, 0, 94, 124, pos, start, end, 1.0, phase, false); });
-            for (int y = 0; y < 124; ++y)
-                for (int x = 0; x < 94; ++x)
-                    if (still.getPixelAt(x, y) != pulsing.getPixelAt(x, y))
-                        changed = changed.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : changed.getUnion({ x, y, 1, 1 });
+            changed = changed.getUnion(compare(still, pulsing).area);
         }
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_TRUE(area.contains(changed)) << area.toString() << " misses " << changed.toString();
